Silence, Insert, Cut and SaveSample in the wave editor are harder to read than they should be. Silence and Insert keep their refusals in an `ok` flag, Cut packs the presence test, the copy and the deletion into a single condition, and SaveSample tests for missing sound twice. Please restyle these four so that each refusal is a plain early exit and the successful path runs straight down. In Cut, the order of copy and deletion should be obvious, because a mistake there loses sound. Results, flags and the existing error text must stay the same.

These four commands are correct today, so this is purely a matter of style. What bothers me is that they hide their refusals in three different ways. Silence and Insert compute `ok` from a short-circuit expression, do the bookkeeping inside `if (ok)` and return the flag. Cut puts everything that can fail into one condition. SaveSample checks `sampleData_` once for the message and again for the result. Anyone comparing two of these commands first has to work out that they follow the same rule.

Cut is the one that matters most. Its condition mixes a test for missing sound, a conditional CopyRange that writes to the caller's memory, and a DeleteRange that changes the sample. The safety rule, that nothing is deleted if the copy fails, depends entirely on the order of the operands around `||`. That order is right, but a reader has to unpick a negation inside a parenthesised `&&` to confirm it, and a careless reordering would still compile.

I give Cut three separate exits: no sound, copy refused, deletion refused. The null-destination comment then sits directly above the copy, and the remark about a failed copy moves into the branch where it applies. If `destination` is null, the copy test is false and control goes straight to DeleteRange, as it does now. If the copy succeeds and DeleteRange then refuses, the destination has already been written and the command still returns false. That is today's behaviour too, and the separate steps make it easier to notice.

For Silence and Insert, one combined guard is enough, because a missing `sampleData_` and a refused operation have the same consequence and neither leaves anything to tidy up. After the guard, Silence sets `edited` and `uncommitted`, and Insert calls `MarkEdited(true)`. It is tempting to make Silence call MarkEdited as well, since the two flags look like a copy of it. The comment above says the duplicates are deliberately not rebuilt there, so that would change behaviour, and I leave the two assignments as they are.

SaveSample gets one outer test for missing sound, with the check on `error` nested inside it, because only the message depends on that pointer. The return value does not. The text "the sample holds no sound" stays exactly as it is, since a user may see it and a test may compare it. When there is sound, the call forwards `path`, `lengthMs`, `mono` and `error` unchanged.

Take a sample with no sound loaded and a call to SaveSample with a valid `error` string. At present the first `if` stores the message, then the return expression finds `sampleData_` null and gives false. With the new shape the message is stored and false is returned from the same block. With a null `error`, both shapes return false and write nothing. For Cut with a null destination and a range of 0 to 4000 that DeleteRange accepts, both shapes skip CopyRange, delete once and go on to `MarkEdited(true)`.

I considered a shared helper that would take the operation and do the marking afterwards. It would have to distinguish Silence, which only sets flags, from Insert and Cut, which go through MarkEdited, and it would not suit SaveSample at all, since that is const and marks nothing. Plain guards cost a few more lines in Cut and SaveSample, but they need no new concept and leave every signature alone. The song document wraps Cut in a callback that returns its bool, so the return values have to keep their exact meaning.

No new behaviour needs a test, but the existing promises are worth pinning down. The sample edit tests already expect false for a Cut whose start exceeds its end, and for one that runs past the buffer. Useful companions would be that a Cut with a refused copy leaves the buffer size unchanged, that a refused Silence or Insert leaves `edited` and `uncommitted` as they were, and that SaveSample on an empty sample returns false with and without an `error` string. All of these should hold before and after the restyling.

@@ -42,12 +42,12 @@
 {
     // Unlike ApplyEffect, the flags are set only on success. Because MarkEdited is not used here,
     // the duplicates are not rebuilt.
-    const bool ok = sampleData_ && sampleData_->Silence(start, end);
-    if (ok) {
-        edited = 1;
-        uncommitted = 1;
+    if (!sampleData_ || !sampleData_->Silence(start, end)) {
+        return false;
     }
-    return ok;
+    edited = 1;
+    uncommitted = 1;
+    return true;
 }
 
 bool CSamples::Crop(int startMs, int endMs)
@@ -80,11 +80,11 @@
 
 bool CSamples::Insert(int position, const uint8_t* block, int size)
 {
-    const bool ok = sampleData_ && sampleData_->InsertAt(position, block, size);
-    if (ok) {
-        MarkEdited(true);
+    if (!sampleData_ || !sampleData_->InsertAt(position, block, size)) {
+        return false;
     }
-    return ok;
+    MarkEdited(true);
+    return true;
 }
 
 bool CSamples::Copy(uint8_t* destination, int start, int end) const
@@ -94,9 +94,15 @@
 
 bool CSamples::Cut(uint8_t* destination, int start, int end)
 {
-    // A null destination deletes without copying. If the copy fails, nothing is deleted.
-    if (!sampleData_ || (destination != nullptr && !sampleData_->CopyRange(destination, start, end)) ||
-        !sampleData_->DeleteRange(start, end)) {
+    if (!sampleData_) {
+        return false;
+    }
+    // A null destination deletes without copying.
+    if (destination != nullptr && !sampleData_->CopyRange(destination, start, end)) {
+        // The copy failed, so nothing is deleted.
+        return false;
+    }
+    if (!sampleData_->DeleteRange(start, end)) {
         return false;
     }
     MarkEdited(true);
@@ -152,10 +158,13 @@
 
 bool CSamples::SaveSample(const std::string& path, int lengthMs, bool mono, std::string* error) const
 {
-    if (!sampleData_ && error != nullptr) {
-        *error = "the sample holds no sound";
+    if (!sampleData_) {
+        if (error != nullptr) {
+            *error = "the sample holds no sound";
+        }
+        return false;
     }
-    return sampleData_ && sampleData_->SaveSample(path, lengthMs, mono, error);
+    return sampleData_->SaveSample(path, lengthMs, mono, error);
 }
 
 }  // namespace tessaron
